The tests check block commands, checksums, replies, the programmed range and progress mostly piece by piece. No test follows a complete programming run from a trimmed image to what an MCU ends up holding, so a mismatch between the range, the block count and the blocks sent could go unnoticed. For each boot-loader dialect, cover a whole run to two MCUs from the same image, an erased image, ranges of different lengths with their progress figures, and a command damaged in one character on its way. The existing checks must stay as strict as they are.

The file's own introduction describes how far the coverage goes today. A random image goes through BuildBlock, the command is decoded, its checksum is computed again, and a made-up reply goes through CheckBlockReply. That proves each block in isolation. The comment on the flags in ExpectedDialect says it openly: nothing in these tests sends a block. No receiver exists in the tests, so nobody looks at what has been stored when the last block is through.

This matters because a run depends on several functions agreeing with each other. ProgrammedEnd decides where the range stops, BlocksToSend decides how many blocks go to each MCU, BuildBlock turns each one into text, and ProgressPercent reports how far the run is. Each can satisfy its own expectations while the combination leaves out the last block or sends one too many. The sending code in the program probably combines them in just this way, though that still has to be checked.

The missing piece is a receiver. I want a small SimulatedLoader in the test that owns an erased flash, decodes each command with DecodeNibbles, stores the bytes behind the previous block, and answers through ReplyFor with a checksum from ChecksumOfBlock. These helpers are already independent of the code under test, so the receiver cannot simply repeat a mistake in BuildBlock. It refuses a command that is not exactly one block of nibble characters, and also one that would run past its flash.

The obvious alternative is to let the round trip continue past its six blocks and add the range functions there. I decide against it, because that test examines single bytes and should keep pointing at a single offset when it fails. A run asks a different question, namely whether the final flash is right. Both can share the parameter suite, so every dialect that is instantiated goes through the runs as well.

The runs need a place to begin, so ExpectedDialect gets a start field. It does not come from the code's table, and its comment has to say so. I choose 0x200 for type 1, 0x600 for types 2 and 3, 0x1400 for type 5, 0x10000 for type 6 and 0x400 for type 8. All of them are multiples of the block size, which ChecksumOfBlock requires because it takes words from the block's first byte. All are above zero too, so there are bytes in front of the range that must not be sent.

For the main run I take an area of eight blocks whose last programmed byte is the first byte of the fifth block. With type 1 the area is 0x200 to 0x280 and that byte is at 0x240. ProgrammedEnd must give 0x250, BlocksToSend must lead to five blocks, and the figures must be 20, 40, 60, 80 and 100. Under the present lines this image is never tried, so nothing compares the five blocks with the range they come from.

I also put 0x5A into the very last byte of the area, at 0x27F for type 1. ProgrammedEnd ignores the last four bytes of the area, so this byte must not extend the range, and the simulated flash must still hold 0xFF there. The bytes in front of the start are random, while the flash must remain erased in that part. Comparing the whole flash, and not only the range, therefore catches a block sent from the wrong offset as well as a missing one.

The image is shared between MCUs, and BuildBlock writes type 1's replacements into it. The run is therefore made twice from the same image, with a fresh loader each time. The second set of commands must equal the first, both flashes must be equal to the same expected content, and the image may differ from its first state only inside the range. ProgrammedEnd is also asked again after each pass, since the replaced bytes at the end of the last block must not move the end.

An erased image is the interesting edge. ProgrammedEnd gives 0, which lies below the start, and BlocksToSend still answers one. For type 1 that single block leaves 0x3F at the odd offsets from 0x201 to 0x20F. When the range is computed again for the second MCU, the end is 0x210 and no longer 0, but the count is still one and the figure is still 100. For the other dialects the image is unchanged and the end stays 0. I want both outcomes pinned down.

A third test varies the length of the range from one block to seven, and places the last programmed byte first at the beginning and then at the end of the final block. Both positions must give the same end and the same count. Over each range the progress must rise with every block and reach 100 exactly at the last one. The eighth block is left out, because its final byte belongs to the four that ProgrammedEnd does not read.

A receiver that always agrees would make the runs worthless, so damage has to be visible. I flip one of the low four bits in each character of a command in turn, which keeps it a nibble character. If a byte 0x12 goes out as "12" and its second character turns into '3', the loader stores 0x13. A sum modulo 256 then changes by one and an XOR changes in one bit. CheckBlockReply must still read a well-formed reply, but with a checksum that differs from BuildBlock's.

Two rules now written inside the round trip are needed by the runs too. One is the random fill in which about a quarter of the bytes become 0xFF, and the other is the choice between 0x3F and the original byte. I move them into FillRandom and ByteAsSent and let the round trip call them. The fill draws its random numbers in the same order, and for type 1 an original 0xFF at an odd offset is still expected as 0x3F, so the existing test checks the same bytes as strictly as before.

The flash comparisons cover up to 0x11000 bytes for type 6, because its start is at 0x10000 and eight blocks of 512 follow. A plain comparison of two such vectors says little about where they part. FirstDifference returns the offset of the first differing byte, or the size when there is none, so a failure names the place directly. It uses std::mismatch, and the loader uses std::copy, so the algorithm header has to be included.

Some comments have to follow. The remark that nothing sends a block becomes false, so it should say that the simulated runs hand over each block whole and without a pause. The note in ChecksumOfBlock about its caller must now cover the runs as well, and the introduction should mention them. The two dongle flags remain compared only with the table, since these runs model what is sent and stored, not how the text is split or timed.

@@ -4,11 +4,14 @@
  * are computed. Expected values are written by hand or recomputed by small helpers, so a mistake
  * in the dialect table cannot confirm itself. The round trip joins the parts: a random image goes
  * through BuildBlock, the command is decoded, its checksum is computed again, and a made-up reply
- * goes through CheckBlockReply. BuildBlock can change the image it is given, so tests that care
+ * goes through CheckBlockReply. The simulated runs go further: they send a whole programmed range
+ * to boot loaders played by the test and compare what those have stored with the image.
+ * BuildBlock can change the image it is given, so tests that care
  * keep a copy or compare the image afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -281,10 +284,13 @@
   int checksumBits;
   // Two digits for each checksum byte and the closing '.': 3 for 8 bits, 5 for 16 and 9 for 32.
   std::int32_t replyLength;
-  // This flag and the next are only compared with the dialect's entry; nothing in these tests
-  // sends a block.
+  // This flag and the next are only compared with the dialect's entry; the simulated runs hand
+  // over each block whole and without a pause.
   bool piecesByDongle;
   bool pauseAfterBlock;
+  // Where the simulated runs begin. This is not in the code's table: the tests choose a multiple
+  // of the block size, and one above zero, so that there are bytes in front of the range.
+  std::int32_t start;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -293,7 +299,16 @@
   *os << "type " << d.loaderType;
 }
 
-class DialectRoundTrip : public ::testing::TestWithParam<ExpectedDialect> {};
+// The size of the simulated runs' flash area, counted in blocks from the dialect's start.
+constexpr std::int32_t kAreaBlocks = 8;
+
+class DialectRoundTrip : public ::testing::TestWithParam<ExpectedDialect> {
+ protected:
+  // The offset just past the flash area, which is also the size of the runs' images.
+  static std::int32_t FlashLength() {
+    return GetParam().start + kAreaBlocks * GetParam().blockSize;
+  }
+};
 
 // Reads the command back one nibble character at a time.
 std::optional<Image> DecodeNibbles(const std::string& command) {
@@ -313,7 +328,8 @@
 // The checksum of a block that starts on its own size, from the bytes that were sent.
 std::uint32_t ChecksumOfBlock(int bits, const Image& block) {
   // Words are taken from the block's first byte, which agrees with counting from the image's start
-  // only while the block's offset is a multiple of its size. The caller keeps to such offsets.
+  // only while the block's offset is a multiple of its size. The round trip and the simulated runs
+  // keep to such offsets.
   std::uint32_t sum = 0;
   if (bits == 8) {
     for (const std::uint8_t byte : block) sum = (sum + byte) % 256;
@@ -354,6 +370,98 @@
   return reply;
 }
 
+// Random bytes, about a quarter of them forced to 0xFF. Plain random bytes would have that value
+// only once in 256, and type 1's replacement would rarely be tried.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random) {
+  for (std::uint8_t& byte : bytes) {
+    byte = random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
+  }
+}
+
+// The byte that must arrive for image offset `o`. Parity is the image offset's, and only an
+// original 0xFF is replaced; in the other dialects every byte must arrive unchanged.
+std::uint8_t ByteAsSent(const ExpectedDialect& dialect, const Image& original, std::size_t o) {
+  const bool replaced = dialect.loaderType == 1 && o % 2 == 1 && original[o] == 0xFF;
+  return replaced ? std::uint8_t{0x3F} : original[o];
+}
+
+// `base` with the bytes from the dialect's start up to `end` replaced by those that must arrive.
+Image WithRangeAsSent(const ExpectedDialect& dialect, const Image& original, std::int32_t end,
+                      Image base) {
+  for (std::int32_t offset = dialect.start; offset < end; ++offset) {
+    const auto o = static_cast<std::size_t>(offset);
+    base[o] = ByteAsSent(dialect, original, o);
+  }
+  return base;
+}
+
+// The offset of the first byte that differs, or the size when there is none. The images are too
+// long for a printed comparison to show where they part.
+std::size_t FirstDifference(const Image& actual, const Image& expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// The boot loader of one MCU, played by the test. Its flash is erased at first; each block is
+// stored behind the one before, and the answer is the checksum of the bytes that arrived.
+class SimulatedLoader {
+ public:
+  SimulatedLoader(const ExpectedDialect& dialect, std::size_t flashSize)
+      : dialect_(dialect),
+        next_(static_cast<std::size_t>(dialect.start)),
+        flash_(flashSize, 0xFF),
+        random_(0xB007 + static_cast<unsigned>(dialect.loaderType)) {}
+
+  // Empty, with nothing stored, when the command is not exactly one block of nibble characters or
+  // the block would run past the flash.
+  std::optional<std::vector<std::uint8_t>> Receive(const std::string& command) {
+    const std::optional<Image> block = DecodeNibbles(command);
+    if (!block || block->size() != static_cast<std::size_t>(dialect_.blockSize)) {
+      return std::nullopt;
+    }
+    if (next_ + block->size() > flash_.size()) return std::nullopt;
+    std::copy(block->begin(), block->end(), flash_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ += block->size();
+    const std::uint32_t checksum = ChecksumOfBlock(dialect_.checksumBits, *block);
+    return ReplyFor(dialect_.checksumBits, checksum, random_);
+  }
+
+  const Image& Flash() const { return flash_; }
+
+ private:
+  ExpectedDialect dialect_;
+  std::size_t next_;
+  Image flash_;
+  std::mt19937 random_;
+};
+
+// What one MCU was sent, and the progress figure after each block.
+struct SentRun {
+  std::vector<std::string> commands;
+  std::vector<int> figures;
+};
+
+// Sends the blocks from the dialect's start up to `end` to one MCU and checks every reply.
+void SendRange(const ExpectedDialect& dialect, std::int32_t end, Image& image,
+               SimulatedLoader& loader, SentRun& run) {
+  const auto loaderType = static_cast<std::uint8_t>(dialect.loaderType);
+  const std::int32_t blocks = BlocksToSend(dialect.start, end, dialect.blockSize);
+  // One string for the whole run, so text left over from a block would spoil the next command.
+  std::string command;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::int32_t offset = dialect.start + block * dialect.blockSize;
+    const std::uint32_t checksum = BuildBlock(loaderType, image, offset, command);
+    const auto reply = loader.Receive(command);
+    ASSERT_TRUE(reply.has_value()) << "the boot loader refused the command";
+    ASSERT_EQ(CheckBlockReply(loaderType, static_cast<std::int32_t>(reply->size()), *reply),
+              checksum);
+    run.commands.push_back(command);
+    run.figures.push_back(ProgressPercent(offset + dialect.blockSize, dialect.start, end));
+  }
+}
+
 // Runs once for each dialect. It compares the table's entry first, then takes six neighbouring
 // blocks of one image through command, checksum and reply.
 TEST_P(DialectRoundTrip, CommandChecksumAndReplyAgree) {
@@ -375,11 +483,7 @@
   std::mt19937 random(0x5EED + static_cast<unsigned>(expected.loaderType));
   constexpr int kBlocks = 6;
   Image image(static_cast<std::size_t>(kBlocks * expected.blockSize));
-  for (std::uint8_t& byte : image) {
-    // About a quarter of the bytes are forced to 0xFF. Plain random bytes would have that value
-    // only once in 256, and type 1's replacement would rarely be tried.
-    byte = random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
-  }
+  FillRandom(image, random);
   // Taken before any block is built, since BuildBlock writes type 1's replacements into the image.
   const Image original = image;
 
@@ -395,10 +499,7 @@
     ASSERT_EQ(sent->size(), static_cast<std::size_t>(expected.blockSize));
     for (std::size_t i = 0; i < sent->size(); ++i) {
       const std::size_t o = static_cast<std::size_t>(offset) + i;
-      // Parity is the image offset's, and only an original 0xFF is replaced; in the other dialects
-      // every byte must arrive unchanged.
-      const bool replaced = expected.loaderType == 1 && o % 2 == 1 && original[o] == 0xFF;
-      ASSERT_EQ((*sent)[i], replaced ? 0x3F : original[o]) << "offset " << o;
+      ASSERT_EQ((*sent)[i], ByteAsSent(expected, original, o)) << "offset " << o;
       ASSERT_EQ(image[o], (*sent)[i]) << "the image does not hold what was sent, offset " << o;
     }
 
@@ -413,15 +514,122 @@
   }
 }
 
+// Two MCUs are programmed one after the other from the same image, which type 1 changes on the
+// way. Both must end up with the programmed range and nothing else.
+TEST_P(DialectRoundTrip, WholeRunStoresTheProgrammedRangeInEachMcu) {
+  const ExpectedDialect& expected = GetParam();
+  std::mt19937 random(0xF1A5 + static_cast<unsigned>(expected.loaderType));
+  Image image(static_cast<std::size_t>(FlashLength()), 0xFF);
+  // The last programmed byte is the first of the fifth block, so the rest of that block is sent
+  // only because the end is raised to a whole block.
+  const auto last = static_cast<std::size_t>(expected.start + 4 * expected.blockSize);
+  FillRandom(std::span<std::uint8_t>(image).first(last), random);
+  image[last] = 0x00;
+  // One of the area's last four bytes: it must neither extend the range nor reach an MCU.
+  image.back() = 0x5A;
+  const Image original = image;
+
+  const std::int32_t end = ProgrammedEnd(image, FlashLength(), expected.blockSize);
+  ASSERT_EQ(end, expected.start + 5 * expected.blockSize);
+
+  const Image expectedFlash = WithRangeAsSent(expected, original, end, Image(image.size(), 0xFF));
+  const Image expectedImage = WithRangeAsSent(expected, original, end, original);
+  std::vector<std::string> firstCommands;
+  for (const int mcu : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "MCU " << mcu);
+    SimulatedLoader loader(expected, image.size());
+    SentRun run;
+    ASSERT_NO_FATAL_FAILURE(SendRange(expected, end, image, loader, run));
+    EXPECT_EQ(run.figures, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(FirstDifference(loader.Flash(), expectedFlash), expectedFlash.size());
+    EXPECT_EQ(FirstDifference(image, expectedImage), expectedImage.size());
+    // Replacements at the end of the last block must not move the end for the next MCU.
+    EXPECT_EQ(ProgrammedEnd(image, FlashLength(), expected.blockSize), end);
+    if (mcu == 1) firstCommands = run.commands;
+    EXPECT_EQ(run.commands, firstCommands);
+  }
+}
+
+// With nothing to program, the end lies below the start and one erased block is sent all the same.
+TEST_P(DialectRoundTrip, ErasedImageSendsOneBlockToEachMcu) {
+  const ExpectedDialect& expected = GetParam();
+  const Image original(static_cast<std::size_t>(FlashLength()), 0xFF);
+  Image image = original;
+  const std::int32_t blockEnd = expected.start + expected.blockSize;
+  const Image afterwards = WithRangeAsSent(expected, original, blockEnd, original);
+  for (const int mcu : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "MCU " << mcu);
+    // Type 1 leaves 0x3F in the image, so a range computed again holds the block just sent. That
+    // is still one block.
+    const std::int32_t end = ProgrammedEnd(image, FlashLength(), expected.blockSize);
+    EXPECT_EQ(end, expected.loaderType == 1 && mcu == 2 ? blockEnd : 0);
+    SimulatedLoader loader(expected, image.size());
+    SentRun run;
+    ASSERT_NO_FATAL_FAILURE(SendRange(expected, end, image, loader, run));
+    EXPECT_EQ(run.commands.size(), 1u);
+    EXPECT_EQ(run.figures, std::vector<int>{100});
+    EXPECT_EQ(FirstDifference(loader.Flash(), afterwards), afterwards.size());
+    EXPECT_EQ(FirstDifference(image, afterwards), afterwards.size());
+  }
+}
+
+// The area's last block is left out, because its final byte is one of the four that are not read.
+TEST_P(DialectRoundTrip, RangeAndProgressFollowTheLastProgrammedByte) {
+  const ExpectedDialect& expected = GetParam();
+  for (std::int32_t blocks = 1; blocks < kAreaBlocks; ++blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    const std::int32_t end = expected.start + blocks * expected.blockSize;
+    // The first and the last byte of the final block lead to the same range.
+    for (const std::int32_t last : {end - expected.blockSize, end - 1}) {
+      Image image(static_cast<std::size_t>(FlashLength()), 0xFF);
+      image[static_cast<std::size_t>(last)] = 0xFE;
+      EXPECT_EQ(ProgrammedEnd(image, FlashLength(), expected.blockSize), end) << "byte " << last;
+    }
+    EXPECT_EQ(BlocksToSend(expected.start, end, expected.blockSize), blocks);
+
+    int previous = 0;
+    for (std::int32_t block = 1; block <= blocks; ++block) {
+      const int figure =
+          ProgressPercent(expected.start + block * expected.blockSize, expected.start, end);
+      EXPECT_GT(figure, previous) << "after block " << block;
+      EXPECT_EQ(figure == 100, block == blocks) << "after block " << block;
+      previous = figure;
+    }
+  }
+}
+
+// One wrong bit anywhere in a command must show in the reply, which is itself well formed.
+TEST_P(DialectRoundTrip, DamagedCharacterChangesTheReportedChecksum) {
+  const ExpectedDialect& expected = GetParam();
+  const auto loaderType = static_cast<std::uint8_t>(expected.loaderType);
+  std::mt19937 random(0xDA3A + static_cast<unsigned>(expected.loaderType));
+  Image image(static_cast<std::size_t>(expected.start + expected.blockSize));
+  FillRandom(image, random);
+  std::string command;
+  const std::uint32_t checksum = BuildBlock(loaderType, image, expected.start, command);
+
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    std::string damaged = command;
+    // Only the low four bits are touched, so the result is another nibble character.
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (random() % 4)));
+    SimulatedLoader loader(expected, image.size());
+    const auto reply = loader.Receive(damaged);
+    ASSERT_TRUE(reply.has_value()) << "character " << i;
+    const auto reported = CheckBlockReply(loaderType, expected.replyLength, *reply);
+    ASSERT_TRUE(reported.has_value()) << "character " << i;
+    ASSERT_NE(*reported, checksum) << "character " << i;
+  }
+}
+
 // The values follow the order of the struct's fields. Both flags are set for types 5 and 6 alone;
 // type 8 shares their 32-bit checksum and reply length but neither flag.
 INSTANTIATE_TEST_SUITE_P(EveryDialect, DialectRoundTrip,
-                         ::testing::Values(ExpectedDialect{1, 16, 8, 3, false, false},
-                                           ExpectedDialect{2, 64, 16, 5, false, false},
-                                           ExpectedDialect{3, 64, 16, 5, false, false},
-                                           ExpectedDialect{5, 1024, 32, 9, true, true},
-                                           ExpectedDialect{6, 512, 32, 9, true, true},
-                                           ExpectedDialect{8, 64, 32, 9, false, false}),
+                         ::testing::Values(ExpectedDialect{1, 16, 8, 3, false, false, 0x200},
+                                           ExpectedDialect{2, 64, 16, 5, false, false, 0x600},
+                                           ExpectedDialect{3, 64, 16, 5, false, false, 0x600},
+                                           ExpectedDialect{5, 1024, 32, 9, true, true, 0x1400},
+                                           ExpectedDialect{6, 512, 32, 9, true, true, 0x10000},
+                                           ExpectedDialect{8, 64, 32, 9, false, false, 0x400}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must
                            // differ within the suite, so the loader type serves as the name.
